The plan object list chooses its children by a mask of kinds when it hits, draws, measures and removes them, but these tests barely pin that down. No check hits or draws by a mask, no check joins the boxes of several children into the list's extents, and the removal test does not look up which kinds survive. An object of the wrong kind could therefore be hit, drawn or measured unnoticed. Please cover these choices, including guides around objects with real extents, extents that grow a caller's box, and a child whose drag has ended.

The list of plan objects gives its callers several operations that take a mask of kinds: HitTestKind, DrawKind, DrawLayersExcept, GetExtents, WidenByChildrenFrom, RemoveKinds and FindFirstOfKind. The mask decides which children take part, so a mistake there is quiet. The call still succeeds, but with one object too many or too few. I want the tests to fail when that happens.

The layers test shows how far the present coverage goes. It calls list.Draw once, turns the log into kinds and expects 32, 64, 2, 8, 128, 4, 1. That fixes the order of the layers for a complete drawing, but nothing there leaves a kind out or asks for a single kind. A DrawLayersExcept that ignored its mask would pass this test.

The removal test has a similar gap. After RemoveKinds it compares the count with kept.size() and expects FindFirstOfKind(kCamerasAndPosits) to give nullptr. The count is right if any five objects remain that are neither cameras nor positioned objects. The test does not say that each kept double can still be found by its own kind, although that is the property a caller of FindFirstOfKind relies on.

Extents are the larger gap. A CDoubleObj adds nothing to the extents until a test gives it a box, so a union over several children needs doubles that carry one. I add MakeBoxed next to MakeOutlined for this purpose. It sets m_box and m_bHasBox together, because setting only m_box would give a double that silently contributes nothing.

Writing a CBox3 by hand is a trap, because its members run minX, maxY, maxZ, maxX, minY, minZ. A reader would expect pairs, and a swapped number would look plausible. BoxFromRanges therefore takes the ranges of x, y and z in turn and does the reordering in one line. ExpectSameBox compares the six members separately, since CBox3 declares no equality operator and a failure should name the member that is wrong.

The first extents test holds a camera, a polygon, a positioned object and a tool without a box. For the positioned object I use a real one from MakeOutlined. Its segment {0, 1, 2, 2} spans x from 0 to 2, and because both outlines are the same segment, z and the height both run from 1 to 2. This way the union covers a real object as well as doubles.

With these children the mask changes the answer visibly. Under kAllKinds, x runs from -4 to 3 and the height from 0 to 6. Under kAllButCameras the camera's box drops out, so x runs from 0 to 3 and the height from 0 to 2. At present no check would notice if both masks gave the first answer. With the new table, the second row fails on minX, because 0 is expected and -4 would arrive.

The tool stands in the list to separate two things that are easily confused: having a child of the right kind and having a child that contributes. With kPlanTool as the mask, the child matches but has no box, so the result has to be FALSE. Every range must also be empty after the reset, and I check that as minimum above maximum instead of fixing the exact marker values.

Extents without a reset need their own test, because callers may add up several calls. I start from a box with x from -1 to 0 and let a polygon with x from 1 to 3 join it, which must give -1 to 3. Then I ask for cameras, of which the list has none at that point. The answer has to be FALSE and the box must stay as it was. If the list reset the box regardless, the first comparison would already fail on minX.

The same test covers WidenByChildrenFrom, whose contract is the same walk beginning at a given position. With a camera at the head and the polygon behind it, a walk from the second child has to yield the polygon's box alone. A further step reaches the end of the list, where nothing contributes and the box must not change. That end position is an ordinary input for a caller who advances an iterator, so it is worth one check.

Guides follow a separate rule: they widen only the height. I put a top guide at 3 and a bottom guide at 0 around a polygon with heights 1 to 2 and expect 0 to 3, with x and z still those of the polygon. With kPlanPolygon as the mask, the guides are left out and the heights are 1 to 2 again. Finally the polygon's heights become -1 to 4, and the guides must not pull them in. This distinguishes widening from plain assignment, which the earlier numbers cannot do.

For hits by kind I use a camera, two polygons and a manipulator, each with its own part number. The masks are chosen so that at most one kind can answer. The header promises head-first order among objects of one kind, but I read no promise about the order between different kinds in HitTestKind, so I do not test one. I also avoid a double that poses as a positioned object and is hit, because the list probably reads the highlight of such objects. The miss uses kPlanPosit | kPlanTool and checks that neither out-parameter is written.

In the layers test I move the conversion of the log into a small lambda that clears the log first, so that the several drawings cannot mix. The present expectation stays exactly as it is. Then the dragged child's m_bDragStarted goes back to FALSE, and the full drawing must show 2 twice. After that, DrawLayersExcept with cameras and manipulators masked must give 32, 64, 2, 2, 8, 128, and DrawKind with kPlanTool must give only 8. Clearing the flag first also means that the last two checks do not depend on where the list filters dragged children.

I considered one generic table that runs every operation against every mask. It would be shorter, but each operation has its own exceptions, such as guides in the extents and out-parameters on a miss, and a failing row would say little. Separate tests with small numbers are easier to read. Nothing in the program itself has to change, and the expectations follow from what the list's header declares together with the arithmetic of the boxes. I have not run them, so a first run still has to confirm that the list keeps to its declared contract.

@@ -1,6 +1,6 @@
-// The plan objects in the real plan window of a shown main frame: the list's hit order, layers
-// and extents with small doubles of every kind; positioned objects' hits, extents, names,
-// drawing, printing pens, masks, highlight moves and ruler bars.
+// The plan objects in the real plan window of a shown main frame: the list's hit order, layers,
+// extents and choice of children by kind with small doubles of every kind; positioned objects'
+// hits, extents, names, drawing, printing pens, masks, highlight moves and ruler bars.
 
 #include "tests/plan/PlanFixture.h"
 
@@ -80,6 +80,32 @@
     posit->m_sideOutline = std::move(segments);
     posit->m_nHighlight = state;
     return posit;
+}
+
+// A box from its ranges in x, y and z. The members of CBox3 do not stand in such pairs, so six
+// plain numbers are easy to mix up.
+CBox3 BoxFromRanges(double minX, double maxX, double minY, double maxY, double minZ, double maxZ)
+{
+    return {minX, maxY, maxZ, maxX, minY, minZ};
+}
+
+// A double that adds the box to the extents; without one it would add nothing.
+std::unique_ptr<CDoubleObj> MakeBoxed(PlanObjKind kind, const CBox3& box)
+{
+    auto boxed = std::make_unique<CDoubleObj>(kind);
+    boxed->m_box = box;
+    boxed->m_bHasBox = true;
+    return boxed;
+}
+
+void ExpectSameBox(const CBox3& box, const CBox3& expected)
+{
+    EXPECT_EQ(box.minX, expected.minX);
+    EXPECT_EQ(box.maxX, expected.maxX);
+    EXPECT_EQ(box.minY, expected.minY);
+    EXPECT_EQ(box.maxY, expected.maxY);
+    EXPECT_EQ(box.minZ, expected.minZ);
+    EXPECT_EQ(box.maxZ, expected.maxZ);
 }
 
 class PlanObjectsTest : public PlanWindowTest {
@@ -157,6 +183,36 @@
     }
 }
 
+TEST_F(PlanObjectsTest, AHitByKindSeesOnlyTheKindsInItsMask)
+{
+    CPlanObjList list;
+    CDoubleObj manip(kPlanManip, nullptr, 7);
+    CDoubleObj behind(kPlanPolygon, nullptr, 6);
+    CDoubleObj polygon(kPlanPolygon, nullptr, 5);
+    CDoubleObj camera(kPlanCamera, nullptr, 1);
+    for (CDoubleObj* o : {&manip, &behind, &polygon, &camera})
+        list.AddHead(o);
+    CPlanObj* const marker = reinterpret_cast<CPlanObj*>(0x1);
+    // At most one kind of each mask is in the list, so the order between kinds plays no part. Of
+    // the two polygons the one nearer the head is hit. The last mask finds nothing.
+    const struct {
+        int mask;
+        CPlanObj* object;
+        int part;
+        CVector3 offset;
+    } cases[] = {{kCamerasAndPosits, &camera, 1, {1, 2, 3}},
+                 {kPlanPolygon, &polygon, 5, {1, 2, 3}},
+                 {kPlanManip, &manip, 7, {1, 2, 3}},
+                 {kPlanPosit | kPlanTool, marker, 0, {7, 7, 7}}};
+    for (const auto& c : cases) {
+        CPlanObj* hit = marker;
+        CVector3 offset{7, 7, 7};
+        EXPECT_EQ(list.HitTestKind(&Pane(), {0, 0}, c.mask, &hit, &offset), c.part) << c.mask;
+        EXPECT_EQ(hit, c.object) << c.mask;
+        EXPECT_EQ(offset, c.offset) << c.mask;
+    }
+}
+
 TEST_F(PlanObjectsTest, LayersGuidesAtTheBottomCamerasOnTopAndDraggedChildrenLeftOut)
 {
     std::vector<CPlanObj*> log;
@@ -176,11 +232,23 @@
     // The doubles paint nothing, so a tiny image is enough to give the list a device context.
     QImage image(8, 8, QImage::Format_RGB32);
     CDC dc(image);
-    list.Draw(&dc, &Pane());
-    std::vector<int> kinds;
-    for (CPlanObj* o : log)
-        kinds.push_back(o->GetType());
-    EXPECT_EQ(kinds, (std::vector<int>{32, 64, 2, 8, 128, 4, 1}));
+    // Runs one drawing and gives the kinds it drew, in their order.
+    auto kindsDrawn = [&](auto draw) {
+        log.clear();
+        draw();
+        std::vector<int> kinds;
+        for (CPlanObj* o : log)
+            kinds.push_back(o->GetType());
+        return kinds;
+    };
+    EXPECT_EQ(kindsDrawn([&] { list.Draw(&dc, &Pane()); }), (std::vector<int>{32, 64, 2, 8, 128, 4, 1}));
+    // Once its drag is over the child is drawn in its layer again.
+    dragged->m_bDragStarted = FALSE;
+    EXPECT_EQ(kindsDrawn([&] { list.Draw(&dc, &Pane()); }), (std::vector<int>{32, 64, 2, 2, 8, 128, 4, 1}));
+    // Masked kinds drop out and the other layers keep their order.
+    EXPECT_EQ(kindsDrawn([&] { list.DrawLayersExcept(&dc, &Pane(), kPlanCamera | kPlanManip); }),
+              (std::vector<int>{32, 64, 2, 2, 8, 128}));
+    EXPECT_EQ(kindsDrawn([&] { list.DrawKind(&dc, &Pane(), kPlanTool); }), (std::vector<int>{8}));
 }
 
 TEST_F(PlanObjectsTest, GuidesAloneWidenOnlyTheHeightAndDoNotCount)
@@ -206,6 +274,85 @@
     EXPECT_EQ(box.maxY, 3);
 }
 
+TEST_F(PlanObjectsTest, ExtentsJoinTheBoxesOfTheKindsInTheMask)
+{
+    CPlanObjList list;
+    auto camera = MakeBoxed(kPlanCamera, BoxFromRanges(-4, -3, 5, 6, -1, 0));
+    auto polygon = MakeBoxed(kPlanPolygon, BoxFromRanges(1, 3, 0, 1, 2, 4));
+    // A real object: x from 0 to 2, and both z and the height from 1 to 2.
+    auto posit = MakeOutlined({{0, 1, 2, 2}});
+    CDoubleObj boxless(kPlanTool);
+    list.AddHead(camera.get());
+    list.AddHead(polygon.get());
+    list.AddHead(posit.get());
+    list.AddHead(&boxless);
+    const struct {
+        int mask;
+        CBox3 box;
+    } cases[] = {{kAllKinds, BoxFromRanges(-4, 3, 0, 6, -1, 4)},
+                 {kAllButCameras, BoxFromRanges(0, 3, 0, 2, 1, 4)},
+                 {kCamerasAndPosits, BoxFromRanges(-4, 2, 1, 6, -1, 2)},
+                 {kPlanCamera, camera->m_box}};
+    CBox3 box{9, 9, 9, 9, 9, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        EXPECT_TRUE(list.GetExtents(&Plan(), &box, c.mask, TRUE));
+        ExpectSameBox(box, c.box);
+    }
+    // The tool is of the right kind but has no box, so nothing contributes.
+    EXPECT_FALSE(list.GetExtents(&Plan(), &box, kPlanTool, TRUE));
+    EXPECT_GT(box.minX, box.maxX);
+    EXPECT_GT(box.minY, box.maxY);
+    EXPECT_GT(box.minZ, box.maxZ);
+}
+
+TEST_F(PlanObjectsTest, ExtentsWithoutAResetGrowTheBoxAndAWalkMayStartPartWay)
+{
+    CPlanObjList list;
+    auto polygon = MakeBoxed(kPlanPolygon, BoxFromRanges(1, 3, 0, 1, 2, 4));
+    auto camera = MakeBoxed(kPlanCamera, BoxFromRanges(-4, -3, 5, 6, -1, 0));
+    list.AddHead(polygon.get());
+    CBox3 box = BoxFromRanges(-1, 0, 0, 0.5, 0, 1);
+    EXPECT_TRUE(list.GetExtents(&Plan(), &box, kAllKinds, FALSE));
+    ExpectSameBox(box, BoxFromRanges(-1, 3, 0, 1, 0, 4));
+    // No camera is in the list yet, so the box stays as it is.
+    EXPECT_FALSE(list.GetExtents(&Plan(), &box, kPlanCamera, FALSE));
+    ExpectSameBox(box, BoxFromRanges(-1, 3, 0, 1, 0, 4));
+
+    // The camera at the head lies before the start of the walk.
+    list.AddHead(camera.get());
+    CPlanObjList::POSITION from = list.GetChildren().begin();
+    ++from;
+    box = kEmptyBox;
+    EXPECT_TRUE(list.WidenByChildrenFrom(&Plan(), &box, kAllKinds, from));
+    ExpectSameBox(box, polygon->m_box);
+    ++from;  // the end of the list
+    EXPECT_FALSE(list.WidenByChildrenFrom(&Plan(), &box, kAllKinds, from));
+    ExpectSameBox(box, polygon->m_box);
+}
+
+TEST_F(PlanObjectsTest, GuidesWidenTheHeightOfTheObjectsAndNeverNarrowIt)
+{
+    CPlanObjList list;
+    CDoubleObj top(kPlanTopGuide);
+    CDoubleObj bottom(kPlanBottomGuide);
+    top.m_placement.O.y = 3;
+    bottom.m_placement.O.y = 0;
+    auto polygon = MakeBoxed(kPlanPolygon, BoxFromRanges(1, 3, 1, 2, 2, 4));
+    list.AddHead(&top);
+    list.AddHead(&bottom);
+    list.AddHead(polygon.get());
+    CBox3 box = kEmptyBox;
+    EXPECT_TRUE(list.GetExtents(&Plan(), &box, kAllKinds, TRUE));
+    ExpectSameBox(box, BoxFromRanges(1, 3, 0, 3, 2, 4));
+    EXPECT_TRUE(list.GetExtents(&Plan(), &box, kPlanPolygon, TRUE));
+    ExpectSameBox(box, polygon->m_box);
+    // Taller than the guides on both sides: its own heights stay.
+    polygon->m_box = BoxFromRanges(1, 3, -1, 4, 2, 4);
+    EXPECT_TRUE(list.GetExtents(&Plan(), &box, kAllKinds, TRUE));
+    ExpectSameBox(box, polygon->m_box);
+}
+
 TEST_F(PlanObjectsTest, RemoveKindsDeletesCamerasAndObjectsOnlyAndAListLeavesItsChildrenAlive)
 {
     // On the heap, so the test can delete the list while the doubles in it are still alive.
@@ -223,6 +370,9 @@
     list->RemoveKinds(kCamerasAndPosits, &Plan(), TRUE);
     ASSERT_EQ(list->GetCount(), kept.size());
     EXPECT_EQ(list->FindFirstOfKind(kCamerasAndPosits), nullptr);
+    // Each kept double is the only one of its kind, so its kind alone must still find it.
+    for (auto& k : kept)
+        EXPECT_EQ(list->FindFirstOfKind(k->GetType()), k.get());
     // The list must not delete its children; if it did, the vector would delete them a second
     // time.
     delete list;  // the kept doubles are still theirs to delete
